In the 10,000-changes benchmark, the time of the first update message is wrong whenever updates come late. A message that leaves after the one-second burst is always reported at 3 s. If no message leaves, the time printed is negative, which passes as meeting the one-second target. The second collector's timing is ignored. Report when both collectors have had their first update, and say plainly when one has not.

`burstOfChanges` makes 10,000 interface changes, advances the manual clock by 100 microseconds after each one, and looks at collector 0's message count to find when the first update left. After the loop it advances two seconds in a single call. If the count has risen only by then, it sets `firstAt` to the literal `1.0 + 2.0`. If the count has not risen at all, `firstAt` keeps its initial -1 and goes straight into the printed line beside "target <= 1 s".

So the figure is only right when the exporter behaves well. Suppose a regression makes the first message leave 1.2 s after the burst starts: the present code prints 3.0000 s, which is the end of the wait and not the time of the message. Suppose nothing is sent: it prints -1.0000 s, which numerically satisfies the target. Collector 1 has its own `before1` and its own message total, but its first message is never timed, so a delay that affects only that collector is missed.

I want one way of moving time for the whole measurement, so the burst and the quiet two seconds share a helper that advances one 100 microsecond step and then checks each collector that has no first time yet. The tail runs until `steps` reaches three times `changes`, which is 30,000 steps or the same 3 s in total. Another option is to keep the single two-second advance and read the exporter's pending deadline, but that shows when a flush is planned, not when a message is counted as exported. Stepping costs 20,000 extra calls to `advance`, and `advance` already stops at every deadline on the way, so smaller steps should not alter what is sent. This function prints no host timings, so the extra calls distort no figure in its output.

With two times available, I print the later one, because the target is only met once both collectors have been served. In the 1.2 s case the line then reads "first after 1.2000 s". If either collector has received nothing, it reads "first NOT SENT within 3.0000 s", so a failure cannot pass for a small number. When both collectors get their first message in the same step of the burst, the wording and the value stay as they are today. If collector 1 lags behind collector 0 during the burst, the figure rises to collector 1's time, which is intended.

The resolution remains one step: a message is dated to the end of the step in which it leaves. The per-collector message totals are still taken after the full 3 s, and the bound does not change. A check should cover a first message inside the burst, one in the quiet tail, and one collector that receives nothing. Raising the exporter's `updateDataCoalesceTime` above one second is probably the simplest way to provoke the tail case, provided that messages do not fill up first.

@@ -221,26 +221,40 @@
   const uint32_t rows = 1000, changes = 10000;
   Rig rig(rows, mtu, 2);
   const uint32_t limit = mtu - 48;
-  const uint64_t before = rig.messagesTo(0), before1 = rig.messagesTo(1);
+  const uint64_t before[2] = {rig.messagesTo(0), rig.messagesTo(1)};
+  const std::chrono::microseconds step(100);  // 10,000 changes in one second
+  uint32_t steps = 0;
+  double firstAt[2] = {-1, -1};  // per collector; negative until its first update leaves
+  auto advanceStep = [&] {
+    rig.sched.advance(step);
+    ++steps;
+    for (size_t c = 0; c < 2; ++c) {
+      if (firstAt[c] < 0 && rig.messagesTo(c) > before[c]) firstAt[c] = seconds(steps * step);
+    }
+  };
   size_t bytes = 0;
-  double firstAt = -1;
   for (uint32_t i = 0; i < changes; ++i) {
     const std::string name = rowName(rows + 1 + i);
     rig.intfMap->intfIs(name, rows + 1 + i);
     bytes += 5 + name.size();
-    rig.sched.advance(std::chrono::microseconds(100));  // 10,000 changes in one second
-    if (firstAt < 0 && rig.messagesTo(0) > before) firstAt = (i + 1) * 100e-6;
-  }
-  rig.sched.advance(std::chrono::seconds(2));
-  if (firstAt < 0 && rig.messagesTo(0) > before) firstAt = 1.0 + 2.0;
-  const uint64_t sent = rig.messagesTo(0) - before, sent1 = rig.messagesTo(1) - before1;
+    advanceStep();
+  }
+  while (steps < 3 * changes) advanceStep();  // two more seconds, without changes
+  const uint64_t sent = rig.messagesTo(0) - before[0], sent1 = rig.messagesTo(1) - before[1];
   // Each message also carries its message and set headers.
   const uint64_t bound = static_cast<uint64_t>(std::ceil(double(bytes) / (limit - 20))) + 1;
+  // The target holds once both collectors have had an update: the later first one counts.
+  char first[64];
+  if (std::min(firstAt[0], firstAt[1]) < 0) {
+    std::snprintf(first, sizeof first, "NOT SENT within %.4f s", seconds(steps * step));
+  } else {
+    std::snprintf(first, sizeof first, "after %.4f s", std::max(firstAt[0], firstAt[1]));
+  }
   std::printf(
       "10000 changes in 1 s, limit=%-5u %zu record bytes: %llu / %llu update messages "
-      "per collector (bound %llu), first after %.4f s (target <= 1 s)\n",
+      "per collector (bound %llu), first %s (target <= 1 s)\n",
       limit, bytes, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent1),
-      static_cast<unsigned long long>(bound), firstAt);
+      static_cast<unsigned long long>(bound), first);
 }
 
 }  // namespace
